The plug-in load test only reloads the plug-in against one host database. If a second load went on using the database or console file of the first, the test would still pass, because both loads expect the same places. A host that unloads the plug-in may well come back with a different configuration, so this should be covered. We want a case where the host moves to another database between loads and later returns to the first. Each database's system log and console file must then hold exactly the bad packets of its own loads. The existing two-load case keeps its checks.

The load test creates one `LoadTestDatabase db` and goes through two rounds of `dlopen`, use and `dlclose` against it. At the end it expects two 'Bad Packet' rows in `SystemLog` and two occurrences of the text in the console file. That shows that a reloaded plug-in works and writes its messages somewhere sensible. It does not show that the second load looked up its configuration again, because the right answer and the stale answer are the same database.

Suppose the second load somehow kept the database path of the first. With the present lines, round 1 logs one row in `db` and round 2 logs another in the same `db`, so the count is 2 and the check passes. The console count is also 2. A correct reload gives exactly the same numbers, so the test cannot tell the two behaviours apart.

Two databases separate them. If the first load uses `first` and the second uses `second`, a correct plug-in leaves one row in each. A plug-in that clings to the first path leaves two rows in `first` and none in `second`, and both counts fail. The console files separate in the same way, since each database's `ConsoleFile` setting names a file in its own temporary directory.

The support class already offers what the switch needs: `TempHostDatabase::use` points `ARXMOD_HOST_DB` at a path and resets the test process's own client. Both databases can therefore stay alive while the host moves between them. Destroying the first and creating a second would be simpler, but the first could then no longer be inspected for rows that should have gone to the second. It would also rule out returning to the first.

The load, use and unload sequence should not be copied into a second test. I turn the body of the present test into `loadUseAndUnload`, which takes the databases in the order of the loads. Its loop stays a loop, now over the entries instead of a fixed 1 to 2, so the calls inside it keep their form and their checks. The entries are pointers because a `TempHostDatabase` cannot be copied. Each round selects its database before `dlopen`, so the environment is already right whether the plug-in reads it while loading or in `Init`.

The counting at the end becomes `expectBadPackets`, with the database and the number of loads as parameters. It checks the system log and the console file together, so a load that logs to the right database but still writes to the old console file fails as well. The number is a `size_t`, to match the count of console occurrences, and is cast to `long long` for the comparison with `db.count`, which avoids a comparison between signed and unsigned values. The checks are equalities, so a row that lands in the wrong database is caught on both sides.

One googletest detail matters once this code sits in a function. A failed `ASSERT_NE(plugin, nullptr)` returns from the function that contains it, which today is the test itself. Inside a helper it would return only from the helper, and the test would go on to report misleading counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed load ends the test. The remaining rounds are skipped too, because the return leaves the loop.

The new case runs in two steps. It loads for `first` and then `second`, and expects one bad packet in each. It then loads for `first` once more and expects two there and still one in `second`. The return trip covers a plug-in that picks up the new database but then stays with it: such a plug-in would give 1 and 2 at the end instead of 2 and 1. It also shows that the console file of a former host is appended to rather than started afresh, which the two-load case already requires for consecutive loads.

The existing case keeps its name and becomes a call with the same database twice, followed by an expectation of 2. It now also calls `use` before each load with the path that the database presumably set in its constructor, so that should change nothing. The round number in `SCOPED_TRACE` still starts at 1, although the loop index starts at 0.

I leave the good request as it is. Its success shows that the device can be used after every load, but both databases carry the same tree, so it says nothing about which tree file was read. Telling the trees apart would mean decoding the answer, which is a different subject from where a load finds its host. The log and the console file are enough to pin that down. The opening comment of the test should mention the new situation, since it lists the ways in which hosts load the plug-in.

@@ -1,8 +1,8 @@
 // The plug-in as hosts meet it that unload it: loaded, used, unloaded and
 // loaded again in one process (without RTLD_NODELETE, so every unload
 // really releases the library's state; LeakSanitizer reports what it
-// leaves), and loaded by a plain C program that never touched the C++
-// streams.
+// leaves), loaded again after the host moved to another database, and
+// loaded by a plain C program that never touched the C++ streams.
 #include "DeviceTree.h"
 #include "PacketBuilder.h"
 #include "TempHostDatabase.h"
@@ -60,15 +60,19 @@
   return packet.toBytes();
 }
 
-TEST(PluginLoadTest, LoadsUsesAndUnloadsTwiceInOneProcess) {
-  LoadTestDatabase db;
+// Loads the plug-in once per entry of `hosts`, with that entry as the host
+// database, and each time initializes it, sends it one good and one bad
+// request, terminates it and unloads it.
+void loadUseAndUnload(const std::vector<const LoadTestDatabase *> &hosts) {
   RegisteredMemoryBlob blob(kProgramBlobSize);
   auto *program = blob.make<Program>();
   program->addStatement(0x101, 2); // a register's value, from the tree file
   const std::vector<uint8_t> requests[] = {programRequest(kTreeDevice, kTranslator, *program),
                                            badPacket()};
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  for (size_t round = 0; round < hosts.size(); ++round) {
+    SCOPED_TRACE(round + 1);
+    const LoadTestDatabase &db = *hosts[round];
+    TempHostDatabase::use(db.file()); // before the load, as a host would
     void *plugin = dlopen(ARXMOD_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
     auto process = entry<decltype(&::Process)>(plugin, "Process");
@@ -88,13 +92,42 @@
     EXPECT_EQ(dlopen(ARXMOD_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the plug-in stayed loaded";
   }
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM SystemLog WHERE Text='Bad Packet'"), 2);
+}
+
+// Expects the bad requests of exactly `loads` loads in the system log of
+// `db` and in its console file.
+void expectBadPackets(const LoadTestDatabase &db, size_t loads) {
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM SystemLog WHERE Text='Bad Packet'"),
+            static_cast<long long>(loads));
   const std::string console = readFile(db.consoleFile);
   size_t lines = 0;
   for (size_t at = console.find("Bad Packet"); at != std::string::npos;
        at = console.find("Bad Packet", at + 1))
     ++lines;
-  EXPECT_EQ(lines, 2u) << "each load redirected the console again:\n" << console;
+  EXPECT_EQ(lines, loads) << "each load redirected the console again:\n" << console;
+}
+
+TEST(PluginLoadTest, LoadsUsesAndUnloadsTwiceInOneProcess) {
+  LoadTestDatabase db;
+  ASSERT_NO_FATAL_FAILURE(loadUseAndUnload({&db, &db}));
+  expectBadPackets(db, 2);
+}
+
+// A host that moves to another database between two loads, and back again:
+// every load must log to the database and the console file that are the
+// host's at that time, and leave those of the other database alone.
+TEST(PluginLoadTest, EachLoadFollowsTheHostToItsDatabase) {
+  LoadTestDatabase first;
+  LoadTestDatabase second;
+  ASSERT_NE(first.consoleFile, second.consoleFile);
+
+  ASSERT_NO_FATAL_FAILURE(loadUseAndUnload({&first, &second}));
+  expectBadPackets(first, 1);
+  expectBadPackets(second, 1);
+
+  ASSERT_NO_FATAL_FAILURE(loadUseAndUnload({&first}));
+  expectBadPackets(first, 2);
+  expectBadPackets(second, 1);
 }
 
 std::string hex(const std::vector<uint8_t> &bytes) {
